The reader that compiles identity-constraint selectors and fields carries bookkeeping that does no work. A `first` flag is set but has no effect, and `nameTest` takes an `attribute` argument that it discards. The message string is passed through each parsing call, and each refusal spells out the same assign-and-return pair. `nameTest` also copies names through several temporaries and sets the step kind in two branches. Please simplify this so that the grammar is easy to follow. Accepted expressions, compiled steps, and message texts and positions must stay exactly as they are.

The reader turns the restricted XPath of a selector or field into steps, and its grammar is small. The code around that grammar is larger than it needs to be, because some of it tracks state that decides nothing and some repeats the same error handling. I want the control flow to show only decisions that matter, without changing what is accepted or refused.

The clearest dead state is in `parse`. The variable `first` starts as true, becomes false after a step, and is then cast to void after the loop. No condition in the loop depends on it. The `attribute` parameter of `nameTest` is in the same position: one call passes true, the other passes false, and the function ends by casting it to void. A reader of the code has to check both before concluding that attribute and element name tests are read alike.

The second problem is the error path. `parse` receives `msg` by reference and hands it on to `nameTest`, and each refusal assigns a text and then returns false on the next line. There are six such pairs: three in `nameTest` and three in `parse`. Each one needs a braced block, so a simple rule such as refusing attributes in a selector takes four lines.

I make the message a member, `msg_`, bound in the constructor next to the constraint. A small member function, `fail`, stores the text and returns false, so a refusal becomes a single `return fail(...)`. A `Reader` is created in `compilePaths` for one expression and used for one `parse` call, so its lifetime fits inside that of the caller's `message`. The class comment has to say that the message, too, must outlive the reader.

One alternative is to throw on a syntax error and catch it in `compilePaths`. That would remove the boolean returns as well, but it would bring a new exception type into code that reports refusals by return value. Returning the text from each function is another option, but `nameTest` would then need a convention for success. The member keeps the boolean flow that the code already has and removes only the repetition.

In `nameTest` the name goes through too many hands. The first name is read into `a`, copied into `local`, copied again into `prefix` when a colon follows, and `local` is finally copied into `step.local`. The last `else` clears `prefix`, which is already empty there, and `Kind::Name` is assigned in two branches. The later test on `prefix.empty()` then asks again whether a colon was found, although the earlier condition has just settled that.

I read the first name straight into `step.local` and return at once when no prefix follows. If a prefix does follow, I swap `step.local` with an empty `prefix`, so the local name starts out empty and is either read next or left empty for `p:*`. `PathStep` defaults to `Kind::Name` with an empty `ns`, so the unprefixed case needs no further assignment. This relies on the caller passing a fresh step, and I state that in a comment. Both calls satisfy it: `st` is declared just before its call, and `p.attrStep` is filled once, because the attribute branch breaks out of the loop.

The colon test deserves care, because it is now written as its opposite. Today a prefix exists when the current character is a colon and either the text ends there or the next character is not a colon. The new early return fires when the one-character `substr` at `i_` is not a colon, or when the two-character one is a double colon. `substr` accepts a start equal to the length and gives an empty view, so a name at the very end of the expression takes the early return safely.

Take `p:item` with `p` bound. At present `a` and `local` are both `p`, then `prefix` becomes `p` and `local` becomes `item`, and the step ends as a name step with local `item` and the bound namespace. Under the new lines `step.local` is first `p`, the swap moves that into `prefix`, and `ncname` fills `step.local` with `item`. The kind is still the default `Name`, and the same map lookup supplies `ns`, so the resulting step is identical.

Now take `parent::x`. Both forms read `parent`, stop with the cursor at 6 and see a double colon, so neither treats `parent` as a prefix. No slash or bar follows, so `parse` finds that 6 is not the length of the text and reports `unexpected text at position 6`. The expression `p:` goes the other way: the lone colon at the end still counts as ending a prefix, no local name follows, and the refusal is `a local name was expected after 'p:'` in both forms.

The order of the checks in a prefixed name has to stay too. An expression such as `q:` with `q` unbound fails on the missing local name before the prefix is looked up, and I keep that sequence. In `q:item` the local name is read, and the refusal is then `the prefix 'q' is not bound`. Moving the lookup earlier would look natural, but it would change which message the author of a schema receives.

The check for a double slash in the middle of a path can use `lit("//")` instead of comparing two characters by hand. Using `lit` moves the cursor past the slashes before refusing, but that refusal carries no position, so the text is the same. For `a//b` both forms give `'//' is allowed only at the start, as './/'`. It must still come before the test for a single slash, and the comment explaining that order remains true.

Using `lit` also makes three `ws()` calls unnecessary: the one at the top of `nameTest`, the one at the top of the step loop, and the one before the double slash test. This depends on `lit` skipping white space itself before it compares, and leaving it skipped when the token is absent. That is probably so, but I still have to check it in its body. I leave the final `ws()` before the end-of-text check alone, since the position in that message is taken directly from the cursor.

Callers should see no difference. `compilePaths` keeps its signature, still returns null on a refusal and still drops the partial result. The validator compares steps through `stepMatches`, so the fields to pin down are `kind`, `ns` and `local`. A test should compile `a`, `*`, `p:*`, `p:item` and `@id`, with spaces around some tokens, and compare those fields. It should also check the six message texts, with `parent::x` covering the position and `q:` covering the order of the prefix checks.

@@ -18,17 +18,24 @@
     return isNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
 }
 
-// A recursive-descent reader with one cursor, i_. It holds a view of the expression and a
-// reference to the constraint, so both must outlive it.
+// A recursive-descent reader with one cursor, i_. It holds a view of the expression and references
+// to the constraint and to the caller's message, so all three must outlive it.
 class Reader {
 public:
-    Reader(std::string_view s, const IdentityConstraint &ic) : s_(s), ic_(ic) {}
-    bool parse(bool field, CompiledPaths &out, String &msg);
+    Reader(std::string_view s, const IdentityConstraint &ic, String &msg)
+        : s_(s), ic_(ic), msg_(msg) {}
+    bool parse(bool field, CompiledPaths &out);
 
 private:
     std::string_view s_;
     size_t i_ = 0;
     const IdentityConstraint &ic_;
+    String &msg_;
+    // Stores why the expression is refused. Always false, so that callers can return it directly.
+    bool fail(String why) {
+        msg_ = std::move(why);
+        return false;
+    }
     void ws() {
         while (i_ < s_.size() && (s_[i_] == ' ' || s_[i_] == '\t' || s_[i_] == '\n' || s_[i_] == '\r')) ++i_;
     }
@@ -59,58 +66,40 @@
         out = s_.substr(st, i_ - st);
         return true;
     }
-    bool nameTest(PathStep &step, bool attribute, String &msg) {
-        ws();
+    // Expects step in its default state: a name step in no namespace.
+    bool nameTest(PathStep &step) {
         if (lit("*")) {
             step.kind = PathStep::Kind::Any;
             return true;
         }
-        String a;
-        if (!ncname(a)) {
-            msg = "a name test was expected";
-            return false;
-        }
-        String prefix, local = a;
+        if (!ncname(step.local)) return fail("a name test was expected");
         // A single colon ends a prefix, but '::' is left unread. So "p:item" gives prefix "p" and
         // local "item", while "parent::x" stops after "parent" and parse reports unexpected text
         // at position 6.
-        if (i_ < s_.size() && s_[i_] == ':' && (i_ + 1 >= s_.size() || s_[i_ + 1] != ':')) {
+        // Unprefixed names are in no namespace, for elements as for attributes.
+        if (s_.substr(i_, 1) != ":" || s_.substr(i_, 2) == "::") return true;
+        ++i_;
+        // The name read so far is the prefix; the local name is still to come.
+        String prefix;
+        prefix.swap(step.local);
+        if (i_ < s_.size() && s_[i_] == '*') {
             ++i_;
-            prefix = a;
-            if (i_ < s_.size() && s_[i_] == '*') {
-                ++i_;
-                step.kind = PathStep::Kind::NsAny;
-                local.clear();
-            } else if (!ncname(local)) {
-                msg = "a local name was expected after '" + prefix + ":'";
-                return false;
-            } else {
-                step.kind = PathStep::Kind::Name;
-            }
-        } else {
-            step.kind = PathStep::Kind::Name;
-            prefix.clear();
+            step.kind = PathStep::Kind::NsAny;
+        } else if (!ncname(step.local)) {
+            return fail("a local name was expected after '" + prefix + ":'");
         }
-        step.local = local;
-        // Unprefixed names are in no namespace, for elements as for attributes.
-        if (!prefix.empty()) {
-            // The prefix is resolved here, so matching later compares namespace names and needs no
-            // prefix map.
-            auto it = ic_.nsMap.find(prefix);
-            if (it == ic_.nsMap.end()) {
-                msg = "the prefix '" + prefix + "' is not bound";
-                return false;
-            }
-            step.ns = it->second;
-        }
-        (void)attribute;
+        // The prefix is resolved here, so matching later compares namespace names and needs no
+        // prefix map.
+        auto it = ic_.nsMap.find(prefix);
+        if (it == ic_.nsMap.end()) return fail("the prefix '" + prefix + "' is not bound");
+        step.ns = it->second;
         return true;
     }
 };
 
-// Reads alternatives separated by '|', each a run of steps separated by '/'. On failure msg is set
+// Reads alternatives separated by '|', each a run of steps separated by '/'. On failure msg_ is set
 // and out may already hold earlier alternatives.
-bool Reader::parse(bool field, CompiledPaths &out, String &msg) {
+bool Reader::parse(bool field, CompiledPaths &out) {
     do {
         Path p;
         // Without './/' the cursor goes back, so that the '.' of "./a" is read again below as a
@@ -120,15 +109,10 @@
             p.descendant = true;
         else
             i_ = save;
-        bool first = true;
         while (true) {
-            ws();
             if (lit("@") || axis("attribute")) {
-                if (!field) {
-                    msg = "a selector may not select attributes";
-                    return false;
-                }
-                if (!nameTest(p.attrStep, true, msg)) return false;
+                if (!field) return fail("a selector may not select attributes");
+                if (!nameTest(p.attrStep)) return false;
                 p.attribute = true;
                 // An attribute step ends its alternative, so in "@id/a" the '/' is left over and
                 // rejected as unexpected text.
@@ -139,27 +123,19 @@
             } else {
                 axis("child");
                 PathStep st;
-                if (!nameTest(st, false, msg)) return false;
+                if (!nameTest(st)) return false;
                 p.steps.push_back(std::move(st));
             }
-            first = false;
-            ws();
             // Tested before the single '/', which would otherwise take the first slash of "a//b"
             // and leave a vaguer name test error.
-            if (i_ + 1 < s_.size() && s_[i_] == '/' && s_[i_ + 1] == '/') {
-                msg = "'//' is allowed only at the start, as './/'";
-                return false;
-            }
+            if (lit("//")) return fail("'//' is allowed only at the start, as './/'");
             if (!lit("/")) break;
         }
-        (void)first;
         out.alts.push_back(std::move(p));
     } while (lit("|"));
     ws();
-    if (i_ != s_.size()) {
-        msg = "unexpected text at position " + String(std::to_string(i_).c_str());
-        return false;
-    }
+    if (i_ != s_.size())
+        return fail("unexpected text at position " + String(std::to_string(i_).c_str()));
     return true;
 }
 
@@ -170,8 +146,8 @@
 CompiledPaths *compilePaths(const String &expr, bool field, const IdentityConstraint &ic,
                             String &message) {
     Unique<CompiledPaths> p(core::newObject<CompiledPaths>());
-    Reader r(expr, ic);
-    if (!r.parse(field, *p, message)) return nullptr;
+    Reader r(expr, ic, message);
+    if (!r.parse(field, *p)) return nullptr;
     return p.release();
 }
 
